MousePointSet can only make the pointer jump. When a script points the player at a choice, the pointer vanishes from one spot and appears at another, and the eye loses it. Please let MousePointSet take an optional third argument, a time in milliseconds, over which the pointer travels to the target while the script runs on. If the player moves the mouse on the way, or the game window stops being the foreground window, the travel must end. A newer MousePointSet replaces a running travel. Calls with two arguments, or with a time of zero or less, must keep jumping at once.

MousePointSet currently reads two integers and hands a lambda to WindowMainThreadCall. The lambda checks that the game window exists and is the active one, converts the client point with WindowClientToScreen and calls CursorPositionSet once. That single call is the whole movement, so the pointer is at the old place in one moment and at the new place in the next. A third argument is never read.

Take a pointer at client position (100, 100) and a script that calls MousePointSet with 400, 300 and 300. Under the present lines the 300 milliseconds are ignored and the pointer stands at (400, 300) at once. What I want is that after 150 milliseconds it is at (250, 200), and that it reaches (400, 300) when the 300 milliseconds are over.

The simplest approach would be a loop in the handler that moves, sleeps and moves again. I reject it because the handler would not return until the travel ended, so the script could not run on. The interpreter probably also holds a lock that the main thread needs for its menus, and sleeping under that lock would freeze the window. The movement has to continue after the command has returned.

The window layer already offers what this needs: timers that deliver WM_TIMER to a window on the main thread, and message-only windows with a procedure of their own. I could hang the timer on the game window instead, but its procedure would then have to know about pointer travel, and it already uses a timer with id 0 to hide the cursor. A small message-only window keeps the feature next to the command that owns it. I create it when a travel starts and destroy it when the travel ends, so its handle also tells whether a travel is running.

One detail of window creation matters here. WindowCreate fails when the procedure answers WM_NCCREATE with 0, and WindowDefaultProc gives 0 for messages it does not handle. The procedure therefore has to return 1 for WM_NCCREATE itself. If it simply forwarded everything except the timer, no travel would ever start, and each timed call would silently turn into a jump.

The state is a PointerGlide record that holds the start and target in client coordinates, the duration, the start time and the last screen position seen. The start, the steps and the stop all run on the main thread, the first through WindowMainThreadCall and the others through the timer or the same call. That is why the record needs neither a lock nor atomics.

Each step computes the position from the time that has passed on steady_clock, not from a count of steps. Timer messages can arrive late, and with a step count every late message would lengthen the travel. With elapsed time, a late step just covers more distance. In the example, a step at 15 milliseconds puts the pointer at (115, 110). The elapsed time is limited to the duration, so the last step lands exactly on the target. The multiplication is done in 64 bits, because script coordinates and times can be any 32-bit integers.

The player must be able to take the pointer back. After every step I read the screen position and remember it, and the next step compares the current position with that reading. If they differ, somebody else has moved the pointer and the travel stops where it is. I compare with the position read back rather than with the one requested, because the system may round it or hold it at the edge of the screen. A comparison with the request could then end a travel that nobody had touched.

The foreground rule must hold for the whole travel, not only at its beginning. I put the test into ForegroundGameWindowHandle, which gives 0 when there is no game window or when another window is active. The start of a travel uses it, and so does PointerClientMove, which makes every actual movement. If the player switches to another program halfway, the next step refuses to move and ends the travel. It does not resume when the player comes back, which seems right to me, since a pointer that starts moving by itself after a pause would be a surprise.

Two commands in a row need a clear rule. Each MousePointSet with at least two arguments first stops a running travel and then does its own work. Without that, a plain jump during a travel would be seen by the next step as a move by the player, which ends the travel anyway, but a second timed call would overwrite the record while the first window and its timer still existed. Stopping first avoids that leak and makes the newest command decide.

The jump stays as it is for existing calls. A missing argument reads as 0, so a call with two arguments has a duration of 0 and goes straight to PointerClientMove, which makes the same checks, the same conversion and the same CursorPositionSet call as the present lambda. Negative times take the same route. The conversion still overwrites its arguments, but PointerClientMove receives them by value, so no separate copies are needed. If the timer window or the timer cannot be made, or the current position cannot be read, the call also falls back to the jump, so the pointer still reaches its target.

Some things do change for a script author. A script that already passes a positive third number has it ignored today and will see a travel instead. The command still returns null and returns before the pointer has arrived, so MouseXPointGet and MouseYPointGet report positions on the way. Their comment already says that an x and a y can belong to different moments, and I extend it, because a running travel makes that likely.

Where the window system lets no program move the pointer, CursorPositionSet gives false. A jump has no effect there today. A timed call creates its window, fails at the first step and stops, so it does not keep a timer running for the full duration.

A test should pin down that a call with two arguments moves the pointer before the command returns, and that a time of 0 or -5 does the same. For a timed call it should process messages until the duration has passed and check that the pointer ends on the exact target. Further cases should move the pointer from outside during a travel and check that it stays there, deactivate the window halfway, and issue a second command while the first travel runs. Positions in the middle should be checked only as lying between start and target, because the moment at which a timer message arrives is not fixed.

@@ -3,10 +3,13 @@
  * the mouse position. Handlers take their arguments from the script and return an integer value,
  * or null when they have no result. Cursor names and the hide delay live in the shared application
  * settings, while changes to the window's cursor and the pointer position go through calls on the
- * main thread.
+ * main thread. A timed pointer move continues there on a timer after its command has returned.
  */
 #include "commands/cursor_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,8 +28,30 @@
 constexpr int32_t kNormalCursor = 0;
 constexpr int32_t kSelectCursor = 1;
 
-// Gives 0 while there is no game window, which MousePointSet tests before it moves the pointer.
+// The timer of a timed pointer move and the time between two steps.
+constexpr uintptr_t kGlideTimer = 1;
+constexpr uint32_t kGlideStepMs = 15;
+
+// Gives 0 while there is no game window.
 WindowHandle GameWindowHandle() { return gGameWindow ? gGameWindow->window.load() : 0; }
+
+// The game window while it is the foreground window, else 0. The pointer is moved only then, so
+// that it is never taken away while the player works elsewhere.
+WindowHandle ForegroundGameWindowHandle() {
+  const WindowHandle handle = GameWindowHandle();
+  return WindowActiveGet() == handle ? handle : 0;
+}
+
+// A timed pointer move; only the main thread touches it.
+struct PointerGlide {
+  WindowHandle window = 0;       // receives the timer; 0 while no move runs
+  int32_t fromX = 0, fromY = 0;  // client coordinates, like the target
+  int32_t toX = 0, toY = 0;
+  int32_t seenX = 0, seenY = 0;  // screen position read after the latest step
+  int32_t durationMs = 0;
+  std::chrono::steady_clock::time_point start;
+};
+PointerGlide gPointerGlide;
 
 }  // namespace
 
@@ -93,7 +118,7 @@
 std::unique_ptr<ScriptValue> MouseXPointGetCommand(ScriptEngine&, const ScriptArguments&) {
   int32_t x = 0, y = 0;
   // Each of the two position commands reads the pointer afresh, so an x and a y fetched one after
-  // the other can belong to different moments.
+  // the other can belong to different moments; a timed pointer move in progress makes that likely.
   CursorGamePositionGet(GameWindowHandle(), x, y);
   return CommandInteger(x);
 }
@@ -104,18 +129,80 @@
   return CommandInteger(y);
 }
 
-// Only while the game window is the foreground window, so that the pointer
-// never jumps while the player works elsewhere.
+// Moves the pointer to a client point of the game window; false when it may not or cannot.
+bool PointerClientMove(int32_t x, int32_t y) {
+  const WindowHandle handle = ForegroundGameWindowHandle();
+  if (handle == 0) return false;
+  WindowClientToScreen(handle, x, y);
+  return CursorPositionSet(x, y);
+}
+
+void PointerGlideStop() {
+  if (gPointerGlide.window == 0) return;
+  WindowTimerKill(gPointerGlide.window, kGlideTimer);
+  WindowDestroy(gPointerGlide.window);
+  gPointerGlide.window = 0;
+}
+
+void PointerGlideStep() {
+  PointerGlide& glide = gPointerGlide;
+  int32_t x = 0, y = 0;
+  // A pointer that is not where the latest step left it was moved by the player, who keeps it.
+  const bool untouched = CursorPositionGet(x, y) && x == glide.seenX && y == glide.seenY;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - glide.start);
+  const int64_t elapsed = std::min<int64_t>(passed.count(), glide.durationMs);
+  const auto between = [&](int32_t from, int32_t to) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * elapsed / glide.durationMs);
+  };
+  if (!untouched || !PointerClientMove(between(glide.fromX, glide.toX), between(glide.fromY, glide.toY)) ||
+      elapsed == glide.durationMs) {
+    PointerGlideStop();
+    return;
+  }
+  // Read back, since the system may round the position or hold it at the screen's edge.
+  CursorPositionGet(glide.seenX, glide.seenY);
+}
+
+// False when no timed move can start.
+bool PointerGlideStart(int32_t x, int32_t y, int32_t durationMs) {
+  const WindowHandle handle = ForegroundGameWindowHandle();
+  PointerGlide glide;
+  if (handle == 0 || !CursorPositionGet(glide.seenX, glide.seenY)) return false;
+  glide.fromX = glide.seenX;
+  glide.fromY = glide.seenY;
+  WindowScreenToClient(handle, glide.fromX, glide.fromY);
+  glide.toX = x;
+  glide.toY = y;
+  glide.durationMs = durationMs;
+  glide.start = std::chrono::steady_clock::now();
+  WindowCreateParams params;
+  params.className = "PointerGlideClass";
+  params.messageOnly = true;
+  params.procedure = [](WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The default procedure gives 0 here, which would fail the creation.
+    if (message == WM_NCCREATE) return 1;
+    if (message != WM_TIMER) return WindowDefaultProc(window, message, wParam, lParam);
+    PointerGlideStep();
+    return 0;
+  };
+  glide.window = WindowCreate(params);
+  gPointerGlide = glide;
+  if (glide.window != 0 && WindowTimerSet(glide.window, kGlideTimer, kGlideStepMs)) return true;
+  PointerGlideStop();
+  return false;
+}
+
+// Two arguments: the pointer jumps to the point; a third above 0: it travels
+// there in that many milliseconds while the script runs on.
 std::unique_ptr<ScriptValue> MousePointSetCommand(ScriptEngine&, const ScriptArguments& args) {
   if (args.Count() < 2) return nullptr;
-  const int32_t clientX = args.Int(0), clientY = args.Int(1);
+  const int32_t clientX = args.Int(0), clientY = args.Int(1), durationMs = args.Int(2);
   WindowMainThreadCall([&] {
-    const WindowHandle handle = GameWindowHandle();
-    if (handle == 0 || WindowActiveGet() != handle) return intptr_t{0};
-    // The conversion overwrites its arguments, so it works on copies.
-    int32_t x = clientX, y = clientY;
-    WindowClientToScreen(handle, x, y);
-    return static_cast<intptr_t>(CursorPositionSet(x, y));
+    // The newest command decides where the pointer goes.
+    PointerGlideStop();
+    if (durationMs > 0 && PointerGlideStart(clientX, clientY, durationMs)) return intptr_t{1};
+    return static_cast<intptr_t>(PointerClientMove(clientX, clientY));
   });
   return nullptr;
 }
